When a command refuses an option because of a small typing slip, the message only repeats what was typed. `--profle 2` gives "unknown option '--profle' (see --help)", and `-mode` to a command that takes no other arguments gives "unexpected argument '-mode'". An option that exists but takes no value is even called unknown when it is written with `=`.

Please make these messages more helpful: name the known option that closely resembles the typed one, and say plainly when an option takes no value. Refused input must stay refused, and messages without a close match should keep their present text.

`ParseFlags` already holds everything needed for a better message. The caller passes it the accepted option names in `valued` and `bare`, and it searches both lists for the name it cut out of the argument. When both searches fail, it writes "unknown option", the argument and "(see --help)", and returns `std::nullopt`. The names it has just compared against are not used in the message, so the user has to go to the help text to find a missing letter.

Two other refusals have the same weakness. When `rest` is null, an argument that does not start with two dashes is reported as "unexpected argument", even if it is `-mode` and `mode` is one of the accepted names. A name that is only in `bare` matches only when `eq` is `npos`, so if the option is written with `=` it falls through to the unknown branch. That second message is simply wrong, because the option is known and the value is the problem.

These situations are realistic for the program. One device command accepts `profile` and `mode` and passes a null `rest` in some cases, so a single-dash `-mode` ends in the "unexpected argument" message there. Macro editing accepts `repeat` and collects other arguments, so a misspelt `--repeat` ends in the unknown branch.

I want to measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. A prefix comparison would be shorter, but it would miss `profle`, where the missing letter is in the middle. One row of counts is enough for the calculation, and option names are short, so the cost on a failure path does not matter.

The limit has to grow with the length of the known name, otherwise short names match almost anything. I allow a distance of at most a third of the known name's length, rounded down. That gives 2 for `profile`, 1 for `mode` and 0 for a name of one or two letters. The smallest distance wins, and on a tie the name that comes first wins, with `valued` searched before `bare`. A swapped pair of letters counts as 2, so `--profiel` gets a suggestion while `--mdoe` does not. I accept that, because raising the limit for four-letter names would produce poor guesses.

With `profile` and `mode` accepted, `--profle` currently gives "unknown option '--profle' (see --help)". The distance to `profile` is 1, so the new text is "unknown option '--profle' (see --help); did you mean --profile?". For `--speed`, neither name is within its limit, so the message stays exactly as it is. Putting the suggestion after the existing text also means that anything looking for the familiar beginning still finds it.

For the single-dash case with a null `rest`, `-mode` changes from "unexpected argument '-mode'" to "unexpected argument '-mode'; did you mean --mode?". I strip the one dash before comparing. A plain word gets no suggestion, because it is more likely a stray argument than a misspelt option. The same goes for anything after `--`, where the user has said that options are over, so the check also needs `optionsEnded` to be false. When `rest` is not null, a single-dash argument is still pushed to `rest` as before, since such arguments can be legitimate there.

An attached value must not take part in the comparison. In `--profle=2` only `profle` should be compared, otherwise a long value would push every distance over the limit. I cut the typed text at the first `=`, in the same way that `name` is computed. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so no separate case is needed.

For a bare option with a value I prefer a message of its own to a suggestion. If `json` were in `bare`, `--json=1` would currently be called unknown, and suggesting `--json` beside that would still hide the actual mistake. The new text is "--json takes no value, but got '--json=1'". This branch has to come after the `valued` search, because a name in both lists is accepted as valued when it has `=`, and that must keep working. Storing the `bare` lookup in a local boolean lets both branches use it without a second search.

I considered accepting a close match or a unique abbreviation outright, and I reject it. These commands probably change device settings, and running one on a guessed option is worse than asking the user to type it again. So each refusal still returns `std::nullopt`, and only the text in `error` differs. The signature stays the same, and the two helpers can live in an unnamed namespace, so no caller has to change. The row of counts is filled with `std::iota`, which needs `<numeric>`.

Tests should pin down the exact texts for `--profle`, `--profle=2` and `-mode` with a null `rest`, and the unchanged texts for `--speed` and for a plain stray word. They should also check that `-mode` after `--` gets no suggestion, that `-mode` with a non-null `rest` is collected there, and that a name in both lists still parses with `=`. One case for a bare name with a value, including the empty value in `--json=`, covers the new branch. It is also worth checking whether any existing test compares the complete old text for a name close to a known one.

@@ -1,13 +1,56 @@
 /*
  * Small argv helpers: ParseInt reads a bounded plain decimal, ParseFlags splits options from the
  * other arguments, ProfileFlag turns the profile option into a 0-based index, and ShellWord quotes
- * text for a POSIX shell.
+ * text for a POSIX shell. When ParseFlags refuses an option that resembles one it knows, its
+ * message names that option.
  */
 #include "tools/vornakctl/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vornak::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to typed, or an empty view when none is near enough.
+std::string_view ClosestName(std::string_view typed,
+                             std::initializer_list<std::string_view> valued,
+                             std::initializer_list<std::string_view> bare) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (const auto& names : {valued, bare}) {
+        for (std::string_view name : names) {
+            const size_t distance = EditDistance(typed, name);
+            // One slip per three letters of the name, so a one- or two-letter name needs an exact
+            // match. On a tie the earlier name stays.
+            if (distance <= name.size() / 3 && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(std::string_view text, int lo, int hi) {
     // At most nine digits keeps v below 10^9, so it never overflows int. No sign is accepted, so
@@ -28,6 +71,13 @@
                                             std::vector<std::string>* rest, std::string* error) {
     std::vector<Flag> flags;
     bool optionsEnded = false;
+    // The end of a message about typed, which comes without its dashes; empty when no known name is
+    // near. A value after '=' is not compared.
+    const auto hint = [&](std::string_view typed) -> std::string {
+        const std::string_view known = ClosestName(typed.substr(0, typed.find('=')), valued, bare);
+        if (known.empty()) return "";
+        return "; did you mean --" + std::string(known) + "?";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the first "--" ends options; a later one is passed to rest like any other argument.
@@ -40,6 +90,10 @@
         if (optionsEnded || !a.starts_with("--")) {
             if (rest == nullptr) {
                 *error = "unexpected argument '" + a + "'";
+                // One dash before an option name is a likely slip; a plain word is not.
+                if (!optionsEnded && a.starts_with('-')) {
+                    *error += hint(std::string_view(a).substr(1));
+                }
                 return std::nullopt;
             }
             rest->push_back(a);
@@ -49,8 +103,9 @@
         // The name runs up to the first '=', so --out=a=b gives name out and value a=b.
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         // A bare name matches only without '='; a name in both lists counts as bare when given
-        // alone and as valued with '='.
-        if (std::find(bare.begin(), bare.end(), name) != bare.end() && eq == std::string::npos) {
+        // alone and as valued with '='. A name only in bare that carries a value is refused below.
+        const bool isBare = std::find(bare.begin(), bare.end(), name) != bare.end();
+        if (isBare && eq == std::string::npos) {
             flags.push_back({name, ""});
         } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
             if (eq != std::string::npos) {
@@ -64,8 +119,11 @@
             // The next argument is taken even when it starts with --, so "--out --help" sets out
             // to --help.
             flags.push_back({name, args[++i]});
+        } else if (isBare) {
+            *error = "--" + name + " takes no value, but got '" + a + "'";
+            return std::nullopt;
         } else {
-            *error = "unknown option '" + a + "' (see --help)";
+            *error = "unknown option '" + a + "' (see --help)" + hint(name);
             return std::nullopt;
         }
     }
